When a prefab restores its saved state, two children that share a name both receive the state recorded for the first of them. The second child's own state is in the record but is never applied, so two objects named "door" come back identical even if one was open and the other closed.

Children that share a name should each get back their own recorded state, in level order. A child with no record left for its name should keep its current state. Children with unique names must restore as today, and existing saves must stay readable.

`LoadGoState` walks the children of the level and, for each one that takes part in saved states, searches the recorded names from index 0. The first name that equals the child's name decides, and the `break` ends the search there. Nothing remembers that a pair has already been given to an earlier child, so every child with that name arrives at the same index. The comment above the loop says as much: with two pairs named "door", the second is not reached.

The saving side does not have this problem. `SaveGoState` adds a state and a name together for each child it records, without asking whether the name is already present. Two children named "door" therefore produce two pairs, in the order of the children. The information needed to tell them apart is in the record already, and only the restoring side ignores it.

Names can repeat in practice. `DoGameObjectNameChange` makes a name unique only when asked to, and the scene's lookup by name is documented as returning the first object of that name in registration order. Supporting repeated names in saved states is therefore useful, and I do not want to force unique names on level authors to get it.

Take a record with the names "door", "door" and the states s0, s1, both of the class the children expect. Under the present loop the first child matches index 0 and gets s0, and the second child also matches index 0 and gets s0. With the new lookup the first child takes index 0, and the second child skips it because it is taken, matches index 1 and gets s1.

I keep one mark per pair, local to the `LoadGoState` call, and look for the first unmarked pair with the child's name. The alternative is to write a numbered name such as "door#2" when saving. That would change what is stored, would not help saves that already exist, and could collide with a child that really has that name. Using the order needs no change to the stored data, so older saves with repeated names benefit as well.

The other candidate is to count how many earlier children have the same name and take the pair with that ordinal. It breaks when `SaveGoState` passes over a child, which it does when `_CreateTableObject` returns null. If the first "door" was passed over and the second was recorded, the only "door" pair belongs to the second child, but an ordinal would assign it to the first. Marks handle this, provided a pair is marked only when it suits the child.

That gives the rule for a class mismatch. The exact comparison between the state's class and `GetGoStateType` has to stay, because a child may cast the state without checking it. When the first free pair has another class, the child gets nothing, as happens today, and the pair remains free for a later child of the same name. I do not search further for a pair of the right class: a child with a unique name would then start to receive a state that the present code withholds from it.

An empty slot needs its own decision. It has a name but no state, so there is no class to compare. I treat it as used by the child that reaches it, and nothing is applied. If it stayed free, it would block every later child of that name, since the lookup would return the same empty slot each time. With the states null, s1 under "door", "door", the first child keeps its current state and the second gets s1.

One result changes for a level that has gained a namesake since the save. With a single pair "door" and two such children, both get s0 today. Now the first gets s0, and for the second the lookup returns 1, which equals `uPairs`, so it is skipped and keeps its current state. I think that is more honest than copying another object's state onto it. The pairing also depends on the order of the namesakes, so swapping two of them in the level swaps their states, provided the classes agree. Names alone cannot resolve that case.

Tests should pin down two namesakes with different states surviving a save and a load, and one pair with two namesakes leaving the second untouched. They should also cover an empty first slot, and a mismatched first pair that a later namesake of the right class still receives. A uniquely named child whose first pair has the wrong class should still get nothing. The comments that describe lookup by name alone also have to mention the order, because whoever changes the saving loop must know that restoring now relies on it.

@@ -61,11 +61,23 @@
 }
 
 // A child takes part in saved states only with a state type and a name, since LoadGoState finds a
-// child's state again by its name.
+// child's state again by its name, and among children of one name by their order.
 bool MultiGoHasState(qCGameObject const& a_ro)
 {
     qIMetaClass const* const p = a_ro.GetGoStateType();
     return p && p != qTGetNativeMetaClass<void>() && a_ro.GetGoName().GetLength();
+}
+
+// The first pair of the record under the given name that no child has taken yet; the number of
+// pairs when none is left.
+unsigned int MultiGoFindFreePair(qCMultiGameObjectState const& a_roState, qCTVector<unsigned int> const& a_rvuTaken,
+                                 qCTString<char> const& a_rsName)
+{
+    // One mark per pair, so the marks also bound the search: the names may be more than the states.
+    for (unsigned int u = 0; u < a_rvuTaken.GetLength(); ++u)
+        if (!a_rvuTaken[u] && a_roState.m_vNames[u].Equals(a_rsName))
+            return u;
+    return a_rvuTaken.GetLength();
 }
 
 // The references whose LoadLevel is running, innermost first: a level that
@@ -633,7 +645,8 @@
         if (!pChildState)
             continue;
         // State and name are added in one step, so both vectors keep the same index for a child.
-        // Nothing between the two may skip one of them.
+        // Nothing between the two may skip one of them. Children sharing a name each add a pair of
+        // their own, and LoadGoState tells those apart by the order in which they are added here.
         roState.m_vpStates.AddParam(pChildState);
         roState.m_vNames.AddParam(roChild.GetGoName());
         roChild.SaveGoState(*pChildState);
@@ -664,24 +677,32 @@
     unsigned int const uPairs = roState.m_vNames.GetLength() < roState.m_vpStates.GetLength()
                                     ? roState.m_vNames.GetLength()
                                     : roState.m_vpStates.GetLength();
+    // Not 0 for a pair that a child has taken: the next child of that name gets the next pair.
+    qCTVector<unsigned int> vuTaken;
+    for (unsigned int u = 0; u < uPairs; ++u)
+        vuTaken.AddParam(0u);
     qCTVector<qCGameObject*> const& rvpChildren = m_oLevel.GetGameObjects();
     for (unsigned int u = 0; u < rvpChildren.GetLength(); ++u)
     {
         qCGameObject& roChild = *rvpChildren[u];
         if (!MultiGoHasState(roChild))
             continue;
-        // The first pair with the child's name decides, and the search ends there even if its
-        // state does not fit. With two pairs named "door", the second is not reached.
-        for (unsigned int v = 0; v < uPairs; ++v)
-        {
-            if (!roState.m_vNames[v].Equals(roChild.GetGoName()))
-                continue;
-            qIGoState const* const pChildState = roState.m_vpStates[v];
-            // The class has to match exactly, since a child's LoadGoState may cast its argument
-            // without asking, as this class does. An empty slot is passed over.
-            if (pChildState && pChildState->GetMetaClass() == roChild.GetGoStateType())
-                roChild.LoadGoState(*pChildState);
-            break;
-        }
-    }
-}
+        // The first free pair with the child's name decides, and the search ends there even if its
+        // state does not fit. Of two children named "door", the second gets the second pair; if
+        // there is only one, it keeps the state it has.
+        unsigned int const uPair = MultiGoFindFreePair(roState, vuTaken, roChild.GetGoName());
+        if (uPair == uPairs)
+            continue;
+        qIGoState const* const pChildState = roState.m_vpStates[uPair];
+        // The class has to match exactly, since a child's LoadGoState may cast its argument
+        // without asking, as this class does. A pair that does not fit stays free: SaveGoState may
+        // have passed over this child, and the pair then belongs to a later one of the same name.
+        if (pChildState && pChildState->GetMetaClass() != roChild.GetGoStateType())
+            continue;
+        // An empty slot is taken like any other, or it would block the later children of its name;
+        // it only has nothing to apply.
+        vuTaken[uPair] = 1;
+        if (pChildState)
+            roChild.LoadGoState(*pChildState);
+    }
+}
